Record deltas are meant to be writable from any thread, but the shared word index of a field table is built unsynchronised on the table's first use. Two threads that start together can therefore see a half-built index and lose a changed field. The index is also matched by address and row count alone, so a table a caller builds in reused memory is compared by the previous table's rows. Make concurrent delta writing and recording safe, and compare a caller's own table by its current rows. The written bytes for the constant tables must not change. A delta should also look its table up once, including when the table is scanned.

The header that declares these functions says that any thread may use them, because they hold no state besides the message and the constant tables. The word index breaks that promise. `deltaTableIndexes` is a plain mutable array, and `ProbedTableIndex` fills an entry the first time someone asks for a table. That happens in the middle of writing a delta, with no lock and no atomic access.

The harmful interleaving is easy to construct. Threads A and B both find the home entry free and both call `MakeTableIndex` on it. A finishes, gets a usable index back and starts comparing records. B then enters `MakeTableIndex`, sets `words` back to 0 and resets every `rowOfWord` element to -1 before filling them again. If A reads the entry during that window, it finds no row for a word that did change, so the last changed row comes out too low or as -1. With -1 and no `force`, `MSG_WriteDeltaStruct` returns 0 and the change is not sent. Nothing reports this.

Two different tables that share a home entry can collide in the same way. Both threads see `fields` as null, and each writes its own table into the same entry. One of them may then go on with rows that belong to the other table.

There is a second weakness in the same lookup, and it needs only one thread. An entry is recognised by `fields` and `count`, while its rows are those seen on first use. If a caller builds a table in local storage, and later a different table with the same number of rows lands at the same address, the old index is returned for the new rows.

Take a first table of four rows that read words 1 to 4 as 32-bit integers, then a second one at the same address whose rows read words 5 to 8. Let two records differ only in word 6, which goes from 0 to 7. With the present lookup the stored `words` is 5, so word 6 is not compared, the result is -1 and an unforced delta writes nothing. With the new lookup the second table has no index, the scan finds row 1, and `lc` is 2. The row is sent.

Both problems come from filling the index on demand, keyed by whatever pointer arrives. The tables worth indexing are known in advance: the entity lists in `netFieldList`, plus the archived entity, client state, hud element and objective tables. I index exactly those, all together, and treat the result as read-only. `TableIndexes` holds them in a function-local `static const` object, whose initialisation the language makes safe when several threads arrive at once. Every later lookup reads memory that is no longer written.

I considered a mutex around the existing probe, but it would be taken for every delta of every entity, on a path the present code keeps short on purpose. Atomic publication per entry would fix the race and still leave the stale-address problem, because the code would go on accepting arbitrary pointers as permanent keys. Building the index in a namespace-scope object would raise the question of initialisation order between source files. A function-local static avoids that question and costs one guard test per lookup.

A table outside that set is now scanned from its last row back, as a table with two rows on one word already is. That is somewhat slower for a caller with its own table, but the answer follows the rows passed in that call. I leave `playerStateFields` out deliberately. Its rows reach beyond the ammo arrays, far past the 128 words an index covers, so it could not have an index today either.

The open addressing stays, but with a simpler rule. `MakeTableIndex` sets `fields` only once the whole table is accepted, so a table that cannot be indexed leaves its entry free. An entry whose `fields` matches is then always usable, and the separate meaning of `words` being 0 disappears. `TableIndexEntry` serves both insertion and lookup and stops at a match or at a free entry. It needs at least one free entry to terminate: 18 entity lists and 4 other tables make at most 22 entries out of 32, and a `static_assert` holds that relation if someone adds more. Entity types that share a table find the existing entry and do not take a second one.

Since scanning is now the ordinary route for a caller's own table, I also want it to be direct. At present `MSG_WriteDeltaStruct` and `RecordDeltaStruct` each call `TableIndex`, and when that gives null they call `MSG_WriteDelta_LastChangedField`, which calls `TableIndex` a second time before it scans. The same expression stands in both functions, along with a loose `index` and `changedRows` pair that has to be passed through every body writer.

I put that result into one `recordChange_t`: the row count `lc`, whether the rows are known, and the rows to write. `FindRecordChange` fills it with one lookup, and both the message writer and the recorder use it. The always-written rows are merged there, so `WriteStructBody` no longer needs the index. For a scanned table `rowsKnown` is false and `WriteDeltaStructBody` compares row by row, as it does now. `rows` is left unset in that case, and nothing reads it.

The bytes for the constant tables must stay as they are, because game clients read this format. The choice between the two body writers is the same as before: known rows with a nonzero `lc` go to `WriteDeltaStructRows`, and everything else goes to `WriteDeltaStructBody`. A forced delta of equal records still has `lc` 0 and still takes the second path. An unforced one still returns 0, or sets `rec->written` to 0 in a recording. For an entity whose only change is in row 2, `lc` is 3 under both versions, with the same rows written.

`MSG_WriteDelta_LastChangedField` keeps its signature and its -1 for equal records. The player-state code depends on that when it tests an objective against -1. The objective table has six rows and is in the fixed set, so that test should keep its index, provided the table meets the word conditions, as it probably does.

A test should pin two things. The first is the reused-address case: one array, filled with one set of rows, used for a delta, refilled with rows on other words, and used again, expecting the second table's row from `MSG_WriteDelta_LastChangedField`. The second is a group of threads that write deltas of several entity types at once into their own messages, in a fresh process so that the index is not yet made, with each message equal to one written by a single thread. A thread sanitizer build would make the second test much stronger, because the losing interleaving is rare. The existing comparisons of direct and message-layer writes should hold unchanged.

@@ -1,6 +1,8 @@
 // Whole-record deltas: an entity, client state or archived entity against its base as one block
 // (number, removed bit, changed bit, last-changed count, the rows up to it). Rows after the last
 // changed one are not sent; the reader copies them from the base.
+// Several threads may write deltas at once, each into its own message: the table indexes they
+// share are complete before the first of them is read, and constant from then on.
 #include <cstdint>
 #include <cstring>
 
@@ -80,26 +82,29 @@
 
 // A table's rows by the word each reads, for finding the last changed row from the words that
 // changed: most rows keep their word, and a scan from the last row back reads two words of every
-// row passed (an entity's usual change sits in its first rows). Made on a table's first use;
-// a table with two rows on one word, or too many words, is scanned.
+// row passed (an entity's usual change sits in its first rows). Only the constant tables of the
+// wire format have an index. A table that a caller made itself is scanned, since another table may
+// stand at its address later; so is one with two rows on one word, or with too many words.
 constexpr int DELTA_INDEX_WORDS = 128;
 constexpr int DELTA_INDEX_TABLES = 32;
 struct deltaTableIndex_t {
   const deltaField_t *fields;  // null: a free entry
   int count;
-  int words;  // one past the highest word a row reads; 0: the table is scanned
+  int words;  // one past the highest word a row reads
   int16_t rowOfWord[DELTA_INDEX_WORDS];  // -1: no row
   uint32_t alwaysRows[DELTA_INDEX_WORDS / 32];  // rows written whether changed or not, a bit each
   // Words whose row's kind can hold one value in two words (msg_delta_detail::KindComparesValues):
   // a change of any other word is a change of its row's value.
   uint32_t valueWords[DELTA_INDEX_WORDS / 32];
 };
-deltaTableIndex_t deltaTableIndexes[DELTA_INDEX_TABLES];
-
+// Every index, by the address of its table: at its home entry or the next free one after it.
+struct deltaTableIndexes_t {
+  deltaTableIndex_t entries[DELTA_INDEX_TABLES];
+};
+
+// Fills a free entry for a table. The entry takes the table's address last: it stays free when the
+// table turns out to be one that is scanned.
 void MakeTableIndex(deltaTableIndex_t *index, const deltaField_t *fields, int count) {
-  index->fields = fields;
-  index->count = count;
-  index->words = 0;
   for (int16_t &row : index->rowOfWord) row = -1;
   for (uint32_t &rows : index->alwaysRows) rows = 0;
   for (uint32_t &words : index->valueWords) words = 0;
@@ -112,29 +117,61 @@
     if (msg_delta_detail::KindComparesValues(fields[i].kind)) index->valueWords[w >> 5] |= 1u << (w & 31);
     if (w + 1 > words) words = w + 1;
   }
-  if (words >= 4) index->words = words;  // the compare below reads 16 bytes at least
+  if (words < 4) return;  // the compare below reads 16 bytes at least
+  index->fields = fields;
+  index->count = count;
+  index->words = words;
 }
 
 unsigned TableIndexHome(const deltaField_t *fields) {
   return static_cast<unsigned>((reinterpret_cast<uintptr_t>(fields) >> 4) % DELTA_INDEX_TABLES);
 }
 
-[[gnu::noinline]] const deltaTableIndex_t *ProbedTableIndex(const deltaField_t *fields, int count) {
-  const unsigned start = TableIndexHome(fields);
-  for (unsigned probe = 0; probe < DELTA_INDEX_TABLES; ++probe) {
-    deltaTableIndex_t *index = &deltaTableIndexes[(start + probe) % DELTA_INDEX_TABLES];
-    if (!index->fields) MakeTableIndex(index, fields, count);
-    if (index->fields == fields && index->count == count) return index->words ? index : nullptr;
-  }
-  return nullptr;
-}
-
-// The index of a table; null for one that is scanned (or when every entry is taken). Nearly every
-// table sits in its home entry: that one is tested here, inline in every delta.
+// The entry of a table or, when it has none, the free one where its search ends. MakeTableIndexes
+// leaves entries free, so every search ends.
+inline unsigned TableIndexEntry(const deltaTableIndexes_t &indexes, const deltaField_t *fields, int count) {
+  unsigned at = TableIndexHome(fields);
+  while (indexes.entries[at].fields &&
+         (indexes.entries[at].fields != fields || indexes.entries[at].count != count)) {
+    at = (at + 1) % DELTA_INDEX_TABLES;
+  }
+  return at;
+}
+
+// Indexes a table, unless it is there already: entity types may share one.
+void AddTableIndex(deltaTableIndexes_t *indexes, const deltaField_t *fields, int count) {
+  deltaTableIndex_t *index = &indexes->entries[TableIndexEntry(*indexes, fields, count)];
+  if (!index->fields) MakeTableIndex(index, fields, count);
+}
+
+// The indexes of the constant tables. The player state's table is not among them: its rows reach
+// past DELTA_INDEX_WORDS.
+deltaTableIndexes_t MakeTableIndexes() {
+  const netFieldList_t otherTables[] = {
+      {archivedEntityFields, ARCHIVED_ENTITY_FIELDS},
+      {clientStateFields, CLIENT_STATE_FIELDS},
+      {hudElemFields, HUDELEM_FIELDS},
+      {objectiveFields, OBJECTIVE_FIELDS},
+  };
+  static_assert(NET_FIELD_LISTS + ZARVO_ARRAY_COUNT(otherTables) < DELTA_INDEX_TABLES,
+                "a search for a table ends at a free entry");
+  deltaTableIndexes_t indexes = {};
+  for (const netFieldList_t &table : netFieldList) AddTableIndex(&indexes, table.fields, table.numFields);
+  for (const netFieldList_t &table : otherTables) AddTableIndex(&indexes, table.fields, table.numFields);
+  return indexes;
+}
+
+// Made whole by the first caller while any other thread waits; only read after that.
+inline const deltaTableIndexes_t &TableIndexes() {
+  static const deltaTableIndexes_t indexes = MakeTableIndexes();
+  return indexes;
+}
+
+// The index of a table; null for one that is scanned.
 inline const deltaTableIndex_t *TableIndex(const deltaField_t *fields, int count) {
-  const deltaTableIndex_t *home = &deltaTableIndexes[TableIndexHome(fields)];
-  if (home->fields == fields && home->count == count && home->words) return home;
-  return ProbedTableIndex(fields, count);
+  const deltaTableIndexes_t &indexes = TableIndexes();
+  const deltaTableIndex_t *index = &indexes.entries[TableIndexEntry(indexes, fields, count)];
+  return index->fields ? index : nullptr;
 }
 
 // The words of the first `words` of two records that differ, a bit each: four words a step, the
@@ -191,45 +228,63 @@
   return last;
 }
 
+// The last changed row of a table without an index, from the last row back.
+int ScanLastChangedRow(const byte *from, const byte *to, const deltaField_t *fields, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    const int a = msg_delta_detail::Word(from, &fields[i]);
+    const int b = msg_delta_detail::Word(to, &fields[i]);
+    if (!msg_delta_detail::SameValue(fields[i].kind, a, b)) return i;
+  }
+  return -1;
+}
+
+// What the delta between two records has to carry.
+struct recordChange_t {
+  int lc;          // the rows up to the last changed one, with it; 0: no value changed
+  bool rowsKnown;  // false: a scanned table; rows is not set, and the body compares row by row
+  uint32_t rows[DELTA_INDEX_WORDS / 32];  // the rows to write, changed or always written, a bit each
+};
+
+// Compares two records, with one lookup of their table.
+void FindRecordChange(recordChange_t *change, const byte *from, const byte *to, const deltaField_t *fields,
+                      int count) {
+  const deltaTableIndex_t *index = TableIndex(fields, count);
+  change->rowsKnown = index != nullptr;
+  if (!index) {
+    change->lc = ScanLastChangedRow(from, to, fields, count) + 1;
+    return;
+  }
+  change->lc = LastChangedRow(index, from, to, fields, change->rows) + 1;
+  for (int group = 0; group < DELTA_INDEX_WORDS / 32; ++group) change->rows[group] |= index->alwaysRows[group];
+}
+
 }  // namespace
 
 int MSG_WriteDelta_LastChangedField(const byte *from, const byte *to, const deltaField_t *fields, int count) {
   const deltaTableIndex_t *index = TableIndex(fields, count);
-  if (!index) {
-    for (int i = count - 1; i >= 0; --i) {
-      int a, b;
-      std::memcpy(&a, from + fields[i].wordOffset * 4, sizeof(a));
-      std::memcpy(&b, to + fields[i].wordOffset * 4, sizeof(b));
-      if (a != b && !MSG_ValuesAreEqual(fields[i].kind, a, b)) return i;
-    }
-    return -1;
-  }
-  return LastChangedRow(index, from, to, fields, nullptr);
+  return index ? LastChangedRow(index, from, to, fields, nullptr) : ScanLastChangedRow(from, to, fields, count);
 }
 
 namespace {
 
-// The body of a struct delta of lc rows through out: row by row, or, for an indexed table, from
-// the rows known changed (the rest of the first lc rows are unchanged: a 0 bit each, unless always
-// written).
+// The body of a struct delta through out: row by row, or, where the rows to write are known, from
+// those (the rest of the first lc rows are unchanged: a 0 bit each).
 template <class Out>
-void WriteStructBody(Out &out, int time, const byte *from, const byte *to, int lc, int numFields,
-                     const deltaField_t *fields, const deltaTableIndex_t *index, const uint32_t *changedRows) {
-  if (!index || lc == 0) {
-    msg_delta_detail::WriteDeltaStructBody(out, time, from, to, lc, numFields, fields);
-    return;
-  }
-  uint32_t rows[DELTA_INDEX_WORDS / 32];
-  for (int group = 0; group < DELTA_INDEX_WORDS / 32; ++group) rows[group] = changedRows[group] | index->alwaysRows[group];
-  msg_delta_detail::WriteDeltaStructRows(out, time, from, to, lc, numFields, fields, rows);
+void WriteStructBody(Out &out, int time, const byte *from, const byte *to, int numFields,
+                     const deltaField_t *fields, const recordChange_t &change) {
+  if (!change.rowsKnown || change.lc == 0) {
+    msg_delta_detail::WriteDeltaStructBody(out, time, from, to, change.lc, numFields, fields);
+    return;
+  }
+  msg_delta_detail::WriteDeltaStructRows(out, time, from, to, change.lc, numFields, fields, change.rows);
 }
 
 // The body through the direct stores, every field form inlined into one loop.
-[[gnu::flatten]] void WriteStructBodyDirect(msg_t *msg, int time, const byte *from, const byte *to, int lc,
+[[gnu::flatten]] void WriteStructBodyDirect(msg_t *msg, int time, const byte *from, const byte *to,
                                             int numFields, const deltaField_t *fields,
-                                            const deltaTableIndex_t *index, const uint32_t *changedRows) {
+                                            const recordChange_t &change) {
   msg_delta_detail::MsgDeltaDirectOut out{msg};
-  WriteStructBody(out, time, from, to, lc, numFields, fields, index, changedRows);
+  WriteStructBody(out, time, from, to, numFields, fields, change);
   out.Finish();
 }
 
@@ -238,18 +293,16 @@
 int MSG_WriteDeltaStruct(deltaInfo_s *info, msg_t *msg, int time, const byte *from, const byte *to, arboolean force,
                          int numFields, int indexBits, const deltaField_t *fields, arboolean leadBit) {
   const int before = MSG_GetUsedBitCount(msg);
-  const deltaTableIndex_t *index = TableIndex(fields, numFields);
-  uint32_t changedRows[DELTA_INDEX_WORDS / 32];
-  const int lc = (index ? LastChangedRow(index, from, to, fields, changedRows)
-                        : MSG_WriteDelta_LastChangedField(from, to, fields, numFields)) + 1;
-  if (lc == 0 && !force) return 0;
+  recordChange_t change;
+  FindRecordChange(&change, from, to, fields, numFields);
+  if (change.lc == 0 && !force) return 0;
   if (leadBit) MSG_WriteBit1(msg);
   MSG_WriteEntityIndex(info, msg, RecordNumber(to), indexBits);
   if (msg_delta_detail::directDeltaWrites && msg_delta_detail::DirectRoomFor(msg, numFields)) {
-    WriteStructBodyDirect(msg, time, from, to, lc, numFields, fields, index, changedRows);
+    WriteStructBodyDirect(msg, time, from, to, numFields, fields, change);
   } else {
     msg_delta_detail::MsgDeltaOut out{msg};
-    WriteStructBody(out, time, from, to, lc, numFields, fields, index, changedRows);
+    WriteStructBody(out, time, from, to, numFields, fields, change);
   }
   return MSG_GetUsedBitCount(msg) - before;
 }
@@ -310,15 +363,13 @@
 void RecordDeltaStruct(deltaRecording_t *rec, int time, const byte *from, const byte *to, arboolean force,
                        int numFields, const deltaField_t *fields) {
   msg_delta_detail::MsgDeltaRecordOut out(rec);
-  const deltaTableIndex_t *index = TableIndex(fields, numFields);
-  uint32_t changedRows[DELTA_INDEX_WORDS / 32];
-  const int lc = (index ? LastChangedRow(index, from, to, fields, changedRows)
-                        : MSG_WriteDelta_LastChangedField(from, to, fields, numFields)) + 1;
-  if (lc == 0 && !force) {
+  recordChange_t change;
+  FindRecordChange(&change, from, to, fields, numFields);
+  if (change.lc == 0 && !force) {
     rec->written = 0;
     return;
   }
-  WriteStructBody(out, time, from, to, lc, numFields, fields, index, changedRows);
+  WriteStructBody(out, time, from, to, numFields, fields, change);
 }
 
 }  // namespace
